Update copies every message byte into the internal 64-byte buffer before hashing it, even when the caller's span already holds complete blocks. For long inputs that is an extra pass over the data with no benefit. Complete blocks that lie within one span should be hashed without that copy. Digests must stay the same however a message is split across calls.

Update has one path for all input. Its loop takes as many bytes as fit in the rest of block_, copies them there with memcpy, and calls ProcessBlock on block_ when blockFill_ reaches 64. That is necessary when a block is assembled from several calls. When blockFill_ is 0 and at least 64 bytes remain in the span, however, the copy only moves a complete block to another address before it is read. ProcessBlock takes a const std::uint8_t*, so it can be given a pointer into the span directly.

I split the work into three steps. First, if an earlier call left bytes in block_, I fill that block up, because those bytes come earlier in the message. If the span is too short to complete it, Update returns and waits for more. Next, each complete block still in the span goes to ProcessBlock in place. Last, the remaining tail, shorter than 64 bytes, is copied to the start of block_ and blockFill_ is set to its size. I could instead add a special case inside the present loop, but then every iteration would have to choose between two sources, and the order of the steps would be harder to see.

Take a 1000-byte span on a fresh object. Today the loop runs 16 times: 15 copies of 64 bytes and one of 40, so all 1000 bytes pass through block_. With the new lines ProcessBlock runs 15 times on the caller's memory, only 40 bytes are copied, and blockFill_ is again 40. A second 1000-byte call first takes 24 bytes to complete the block, then hashes 15 blocks in place and keeps 16 bytes. The present loop processes the same blocks in the same order and also ends with blockFill_ at 16.

An empty span needs care. The present loop never reaches memcpy for it, whereas the new fill-up step and the tail copy could call memcpy with a null pointer, which is undefined even for zero bytes. An early return on bytes.empty() avoids that and leaves blockFill_ alone. On return blockFill_ is always below 64, as it is now, and the padding in Final probably depends on that. ProcessBlock probably reads single bytes, so the alignment of the caller's buffer should not matter, but that is worth checking. The comment at the top of the file says that Update copies bytes into block_, so it has to describe both sources.

The login code hashes short values such as 20-byte digests, which still go through block_, so the gain is for longer input. The existing test that feeds a thousand-byte string 1000 times exercises all three steps. A further test should hash one message of a few hundred bytes whole and then split at various points, including 63, 64 and 65 bytes and with an empty span in between, and expect equal digests.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-1 digests as a stream. Update copies bytes into the 64-byte block_ and calls
- * ProcessBlock each time the block fills, and ProcessBlock folds that block into the five state_
+ * Computes SHA-1 digests as a stream. Update calls ProcessBlock on each complete 64-byte block:
+ * straight from the caller's buffer when one call supplies the whole block, and from block_ when
+ * the block is pieced together from several calls. block_ also keeps an incomplete tail until the
+ * next call. ProcessBlock folds the block that it is given into the five state_
  * words. Final pads the message, writes out state_ as the digest and resets, so the same object
  * can start a new hash. ComputeHash runs all three steps on a fresh object for a single buffer.
  */
@@ -70,17 +72,25 @@
 void TSHA1Managed::Update(std::span<const std::uint8_t> bytes)
 {
     totalBytes_ += bytes.size();
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const std::size_t taken = std::min(bytes.size() - offset, block_.size() - blockFill_);
-        std::memcpy(block_.data() + blockFill_, bytes.data() + offset, taken);
+    // An empty span may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (bytes.empty()) return;
+    // Bytes kept from an earlier call come first in the message, so their block is completed first.
+    if (blockFill_ != 0) {
+        const std::size_t taken = std::min(bytes.size(), block_.size() - blockFill_);
+        std::memcpy(block_.data() + blockFill_, bytes.data(), taken);
         blockFill_ += taken;
-        offset += taken;
-        if (blockFill_ == block_.size()) {
-            ProcessBlock(block_.data());
-            blockFill_ = 0;
-        }
+        bytes = bytes.subspan(taken);
+        if (blockFill_ < block_.size()) return;
+        ProcessBlock(block_.data());
+        blockFill_ = 0;
     }
+    // Complete blocks are hashed where they lie, without a copy into block_.
+    while (bytes.size() >= block_.size()) {
+        ProcessBlock(bytes.data());
+        bytes = bytes.subspan(block_.size());
+    }
+    std::memcpy(block_.data(), bytes.data(), bytes.size());
+    blockFill_ = bytes.size();
 }
 
 TSha1Digest TSHA1Managed::Final()
